The tests of the open and save dialogs check the path that comes back, but leave two promises of these dialogs unguarded. Nothing notices if asking for a path moves the process's current directory, which would silently redirect later relative paths. Nothing covers a save where the user types the default extension in full, so a doubled extension would pass. Please have the tests of opening, saving and cancelling fail when the current directory has moved by the end, wherever the test run is started from, and cover a typed `.txt` name on save coming back unchanged.

The opening comment sets out what these tests promise: a typed name comes back whole, the default extension is added on save, and Cancel gives nothing. The declarations of `AskOpenFilePath` and `AskSaveFilePath` promise more. They say that the process's current directory is left alone, and that `defaultExtension` is added when the typed name has none. The first of these has no check at all, because `FileDialogs` is only an alias of `DialogTest`, which saves and restores settings and drops a pending quit message. The second is checked from one side only, with a typed name that has no extension.

The current directory matters because it belongs to the whole process. The platform's file dialogs can move it to the folder of the chosen file unless the caller prevents that, and every relative path resolved afterwards then points somewhere else. Take a run started in `D:\build` with a temporary folder of `C:\Temp`. If the save dialog left the process in `C:\Temp`, the returned path would still be correct, so a test that looks only at the path would pass.

I put this check in the fixture rather than in a separate test. The property has to hold after a save, after an open and after a cancel, and a fixture covers all three without repeating the setup. So `FileDialogs` becomes a class derived from `DialogTest`. Its `SetUp` calls the base version first, and its `TearDown` calls the base version last, so the settings are still saved and restored as before. The `TEST_F` lines keep the same fixture name.

Comparing the directory before and after is not quite enough. If the run happens to start in the temporary folder, a dialog that moves to the folder of the typed path lands where the process already was, and the check proves nothing. I therefore have `SetUp` switch to the system's Windows folder, which exists on every machine and is normally not the temporary folder. In the example above, the comparison is then between `C:\Windows` and `C:\Temp`, and the test fails with the wrong folder in its message. A dialog that behaves leaves `C:\Windows` on both sides. Creating a dedicated folder would also work, but it would need its own cleanup.

Moving the current directory is itself a side effect on other tests in the same process, so the starting folder is remembered and put back in `TearDown`. GoogleTest runs `TearDown` even after an `ASSERT_` in the test body has failed, which makes it a safer place than the last lines of a test. The typed names are built from `TempFolder()` and are full paths, so running from another folder does not change which files they mean.

The missing extension case is small but real. A save dialog that always appended the default extension would satisfy the present expectation, since a typed name without an extension is supposed to gain `.txt`. With a typed name ending in `dialog_save_typed_extension.txt`, that faulty behaviour would give `dialog_save_typed_extension.txt.txt`, and the new comparison rejects it. Correct behaviour returns the typed path as it is.

I deliberately type the default extension and not a foreign one such as `.csv`. The platform may treat an extension differently depending on whether it is registered on the machine, so that expectation would probably vary between systems. The name is one that nothing else should create, because the save dialog asks before overwriting an existing file and the answer given here only fills in the name and presses OK. I also leave out the overwrite question itself, since it opens a second dialog with a caption that depends on the system's language.

Both new comparisons use `CompareStringOrdinal` with case ignored, as the existing path checks do, because Windows paths can come back in a different case without meaning a different place. `CurrentFolder` follows the shape of `TempFolder`, with a `MAX_PATH` buffer. The opening comment also needs to change, so that it says when the extension is added and mentions the current directory.

@@ -1,6 +1,7 @@
 // The platform's open and save dialogs as the file commands ask for a path:
-// a typed name comes back whole (with the default extension added on save),
-// and Cancel gives nothing.
+// a typed name comes back whole (with the default extension added on save
+// when it has none), Cancel gives nothing, and the process's current directory
+// stays where it was.
 #include <windows.h>
 
 #include <string>
@@ -24,13 +25,42 @@
     return folder;
 }
 
+std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
 FileDialogRequest Request(const wchar_t* title) {
     return {title, {{L"Text Files (*.txt)", L"*.txt"}, AllFilesFilter()}, L"txt"};
 }
 
 }  // namespace
 
-using FileDialogs = DialogTest;
+// Runs each test from the Windows folder, away from the temporary folder the
+// typed paths lead to, so that a dialog that moves the current directory shows.
+class FileDialogs : public DialogTest {
+   protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        original_ = CurrentFolder();
+        wchar_t windows[MAX_PATH];
+        ASSERT_NE(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
+        ASSERT_NE(SetCurrentDirectoryW(windows), 0);
+        start_ = CurrentFolder();
+    }
+    void TearDown() override {
+        const std::wstring current = CurrentFolder();
+        EXPECT_EQ(CompareStringOrdinal(current.c_str(), -1, start_.c_str(), -1, TRUE), CSTR_EQUAL)
+            << "current directory: " << std::string(current.begin(), current.end());
+        SetCurrentDirectoryW(original_.c_str());
+        DialogTest::TearDown();
+    }
+
+   private:
+    std::wstring original_;  // where the test run was started, put back afterwards
+    std::wstring start_;
+};
 
 TEST_F(FileDialogs, SaveReturnsTheTypedPathWithTheDefaultExtension) {
     const std::wstring typed = TempFolder() + L"vantrelix_dialog_save";
@@ -39,6 +69,16 @@
     EXPECT_TRUE(answer.answered());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(CompareStringOrdinal(path->c_str(), -1, (typed + L".txt").c_str(), -1, TRUE), CSTR_EQUAL)
+        << std::string(path->begin(), path->end());
+}
+
+TEST_F(FileDialogs, SaveKeepsATypedExtension) {
+    const std::wstring typed = TempFolder() + L"dialog_save_typed_extension.txt";
+    DialogAnswer answer(L"Typed Extension Test Save", [&](HWND dialog) { TypeFileName(dialog, typed); });
+    const auto path = AskSaveFilePath(nullptr, Request(L"Typed Extension Test Save"));
+    EXPECT_TRUE(answer.answered());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(CompareStringOrdinal(path->c_str(), -1, typed.c_str(), -1, TRUE), CSTR_EQUAL)
         << std::string(path->begin(), path->end());
 }
 
